A float text whose magnitude is too small for a double, such as "1e-400", is read as if it held no number. The caller then applies its fallback, so an InputRangeLow that is practically zero becomes -1.0. Such well-formed texts should read as zero with their sign kept. Numbers too large for a double and malformed texts should still give nothing.

ParseFloat passes the text to std::from_chars and returns nothing if there is any error or if characters are left over. The comment above that test names "1.5.2" and "1e999", and both deserve to be refused. However, from_chars reports result_out_of_range at both ends of the range, so "1e-400" is refused with the same error as "1e999". The first is a well-formed decimal number that rounds to zero, while the second has no finite double to stand for it.

The difference matters because callers replace a missing number with a default. The input range of a channel is read with ChildFloat(item, u"InputRangeLow").value_or(-1.0), and ChildFloat probably gets its number from ParseFloat. A lower limit of "1e-400" then ends up as -1.0, when 0.0 is the right value. The upper limit has the same problem with its fallback of 1.0.

The error code does not say which end was passed, and I don't want to rely on what from_chars leaves in value after an error. I also don't want to parse again with strtod, because it follows the process locale for the decimal point. The text itself is enough. By the time the question arises, from_chars has consumed all of it and found it out of range, so the number is either enormous or tiny. The distance from the first nonzero digit to the decimal point, combined with the exponent, gives a rough power of ten, and the sign of that power settles the matter. Being off by one is harmless so far from 1.

Looking only at the sign of the exponent would be simpler but wrong. A zero, a point, four hundred zeros and a 1 have no exponent at all and are still too small, and a long fraction can outweigh a positive exponent. The exponent can also overflow int64_t, as in "1e-99999999999999999999". Its sign then decides, since no realistic run of digits can balance it. I compare the exponent with the negated digit distance instead of adding the two, so an exponent at the edge of int64_t cannot overflow the sum.

For "1e-400" the digit distance is 1 and the exponent is -400, which is below -1, so the result changes from nothing to 0.0. "-1e-400" changes from nothing to -0.0. For "1e999" the exponent 999 is not below -1, so it still gives nothing, and "1.5.2" is still refused because characters are left over. A test should pin these four, plus the long fraction without an exponent and the oversized negative exponent, and it should check the sign of the zero with std::signbit. Any existing test that expects nothing for an underflowing text would contradict this behaviour, so that still has to be checked.

@@ -36,6 +36,27 @@
     ascii.push_back(static_cast<char>(c));
   }
   return ascii;
+}
+
+// Whether a number that from_chars read whole but found out of range is too small for a double,
+// not too large. Either end of the range is hundreds of powers of ten away from 1, so a rough
+// power of the first nonzero digit settles it.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const size_t lead = digits.find_first_of("123456789");
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  // Compared rather than added: the sum could overflow.
+  return shift < -power;
 }
 
 }  // namespace
@@ -123,8 +144,12 @@
       return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  // Parsing "1.5.2" stops at the second point and "1e999" is out of range; both give nothing.
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+  // Parsing "1.5.2" stops at the second point and gives nothing.
+  if (end != ascii.data() + ascii.size()) return std::nullopt;
+  // from_chars calls both "1e-999" and "1e999" out of range. The first rounds to zero, which keeps
+  // the sign; the second gives nothing.
+  if (error == std::errc::result_out_of_range && IsTooSmall(ascii)) return *begin == '-' ? -0.0 : 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
